A commit that reports success does not always mean that the file survives a crash. When a staged file's sync fails and the caller syncs or commits again, the second sync can succeed although data was lost, and the damaged file replaces the good one. Nothing syncs the folder after the rename either, so a power cut can undo a replacement already reported as done.

A failed sync should count like a failed write until the file is reopened, and an interrupted one should not count as failed. Commit should make the new name durable where the folder allows it, and otherwise report the error, even though the file is already in place.

The purpose of this code is that the final name holds either the old content or the complete new content, and that a successful commit can be relied on. I see two places where that promise is weaker than the comments suggest. One is what happens after a failed fsync, and the other is what happens after a successful rename.

At present sync flushes the buffer, calls fsync once and returns the error text if the call fails. The errno goes into the returned text and nowhere else. The comment at the top of the file says that the first write error stays in write_errno, so that later writes, flushes and commits fail until open resets it. An fsync failure is not part of that rule, although it is often the first sign that an earlier write did not reach the disk.

This matters because fsync is not a question that can be asked twice. On Linux a writeback error is reported once to an open descriptor, and the affected pages may then be treated as clean. A second fsync on the same descriptor can therefore return 0 although the data never reached the disk. Since commit starts by calling sync, a commit after a failed sync gets exactly this second answer and goes on to the rename.

Take a file whose fsync fails with EIO. Under the present lines sync returns the text for EIO, while write_errno is still 0. If the caller commits anyway, the flush has nothing to report, the second fsync returns 0, and the rename replaces a good file with one that may have holes. With the change, the first sync stores EIO in write_errno. The commit then fails in the flush with the same EIO text, before fsync or rename is called.

I use write_errno for this and do not add separate state. The callers and the other members already treat it as the reason why the file is unusable, and a new member would have to be declared in the header. Its meaning widens from the first failed write to the first failed write or sync, and the comment at the top has to say so. The error text returned by the failing sync itself does not change.

Once the failure is permanent, I have to be careful about which failures count. POSIX allows fsync to return EINTR, and that says nothing about the data. Today it is returned as an error and a caller could simply try again. If I stored it, one signal would spoil the file until it is reopened. So the fsync call moves into a small helper, sync_fully, which repeats the call on EINTR and returns any other errno.

The second gap is in commit. It syncs the file, renames it, closes the descriptor and returns success. The fsync covers the content of the file, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, so the final path shows the old content although the commit reported success. The old content is at least complete, but the caller may have acted on the replacement in the meantime.

The remedy is an fsync on the folder after the rename. The new helper sync_folder_of opens the parent of the final path read-only, syncs it with sync_fully and closes it. For a final path of "out/photo.png" it opens "out". For a bare "photo.png" the parent path is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case. Without that, a commit to a bare file name would start to report an error for a file that is correctly in place.

Not every folder can be synced, and commits into such folders work today, so they must keep working. A folder may allow writing and searching but not reading. The rename succeeds there, but opening the folder read-only gives EACCES. Some file systems also reject fsync on a folder with EINVAL, ENOTSUP or ENOSYS. In these cases there is nothing more that commit can do, so the helper returns 0. Any other error, such as EIO, is a real failure and is returned.

I considered opening the folder before the rename, so that a failure to open it would leave the final path untouched. That would add a new way to fail ahead of the rename, with its own question of what happens to the temporary file. It would also need one more descriptor while the file is still open. Opening the folder after the file's descriptor is closed normally reuses the slot that was just released, and everything up to the rename keeps its present results.

The consequence is that commit can return an error although the new file is already in place. That is not a new situation, because the present code already does this when close fails after the rename. I keep that rule and apply it to the folder as well. If close fails, the folder is still synced, because the name deserves to be durable either way. When both steps fail, the close error is returned, since it came first.

With this extra step, the success path no longer fits well inside the retry loop. I let the loop only decide whether the rename worked: success sets err to 0 and leaves the loop, and failure keeps the errno for the next attempt or the final report. The failure path after it still turns off keep_on_failure, calls abandon and returns the last rename error. The reset to 0 is needed. If the first of two attempts fails with EBUSY and the second succeeds, a stale EBUSY would otherwise send a file that was renamed successfully into the failure path.

The callers fit this. The settings, model download, model import and updater code call sync and then commit, and the encoding code calls commit directly, so they all gain the folder sync without a change. The cost is one more fsync for each committed file. A batch export will probably notice that a little on a slow disk, but each commit already waits for an fsync of its whole content, which should normally be the larger part.

Tests can pin down the ordinary results: a commit to a bare file name in the working folder succeeds, and so does one into a folder with mode 0300, provided that the test does not run as root. A failed rename, for example onto an existing directory, should still return its error and remove the temporary file. A real fsync failure is hard to provoke portably. One option is to replace the public fd with the write end of a pipe, where fsync gives EINVAL. After that failed sync, write_errno should be EINVAL, and further writes and a commit should fail as well. The durability of the name across a power cut is beyond a unit test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Carries a staged write from open through buffering and fsync to a rename over the final path.
- * The first write error stays in write_errno, so later writes, flushes and commits fail until open
- * resets it. abandon is the shared cleanup for reopening, destruction and failed renames, and
- * write_file runs the whole sequence for one block of bytes. The separate sweep for leftovers
- * depends on the name format that unique_sibling builds, so the two must change together.
+ * Carries a staged write from open through buffering and fsync to a rename over the final path,
+ * and then syncs the folder so that the new name survives a crash as well. The first write or sync
+ * error stays in write_errno, so later writes, flushes, syncs and commits fail until open resets
+ * it. abandon is the shared cleanup for reopening, destruction and failed renames, and write_file
+ * runs the whole sequence for one block of bytes. The separate sweep for leftovers depends on the
+ * name format that unique_sibling builds, so the two must change together.
  */
 #include "base/atomic_file.hpp"
 
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{64} << 10;
+
+// Syncs an open file or folder to the disk: 0, or the errno of the failure. An interrupted call is
+// repeated, because a signal says nothing about the data.
+int sync_fully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`, so that a name just renamed into it survives a crash: 0, or
+// the errno of the failure. A folder that does not allow a sync counts as done.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the working folder, and an empty path cannot be opened.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int e = errno;
+    // A folder may be written but not read: the rename works there, but this open does not.
+    return e == EACCES || e == EPERM ? 0 : e;
+  }
+  const int e = sync_fully(fd);
+  // Nothing was written through this descriptor, so close has no error worth telling.
+  ::close(fd);
+  // The answers of file systems that cannot sync a folder.
+  if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return 0;
+  return e;
+}
 
 std::filesystem::path unique_sibling(const std::filesystem::path& path) {
   // The process id separates running processes, and the atomic counter separates files and threads
@@ -147,31 +180,44 @@
 
 std::expected<void, std::string> StagedFile::sync() {
   if (auto f = flush(); !f) return f;
-  if (::fsync(fd) != 0) return std::unexpected(os_error_text(errno));
+  // Kept like a write error. The system may report lost data only once, so a second fsync could
+  // succeed and let commit put a damaged file in place.
+  write_errno = sync_fully(fd);
+  if (write_errno != 0) return std::unexpected(os_error_text(write_errno));
   return {};
 }
 
 std::expected<void, std::string> StagedFile::commit() {
   // The data must reach the disk before the rename, or a crash could leave the final name with
-  // incomplete content. On failure the temporary file stays until abandon or the destructor.
+  // incomplete content. On failure, here or in an earlier sync, the final path is left alone and the
+  // temporary file stays until abandon or the destructor.
   if (auto s = sync(); !s) return s;
   int err = 0;
   for (int attempt = 0; attempt < std::max(options.rename_attempts, 1); ++attempt) {
     // Three attempts make two pauses; a count below 1 still gives one attempt.
     if (attempt > 0) std::this_thread::sleep_for(options.retry_pause);
     if (::rename(temp_path.c_str(), final_path.c_str()) == 0) {
-      // From here the file belongs to the final path, and abandon has nothing left to unlink. An
-      // error from close is still reported, although the new file is already in place.
-      temp_path.clear();
-      const int closed = ::close(std::exchange(fd, -1));
-      if (closed != 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
-      return {};
+      // Forgets the error of an earlier attempt.
+      err = 0;
+      break;
     }
     err = errno;
   }
-  options.keep_on_failure = false;
-  abandon();
-  return std::unexpected(os_error_text(err));
+  if (err != 0) {
+    options.keep_on_failure = false;
+    abandon();
+    return std::unexpected(os_error_text(err));
+  }
+  // From here the file belongs to the final path, and abandon has nothing left to unlink. Errors
+  // from close and from the folder's sync are still reported, although the new file is already in
+  // place.
+  temp_path.clear();
+  if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) err = errno;
+  // The folder is synced even after a failed close; the first error is the one reported.
+  const int folder_err = sync_folder_of(final_path);
+  if (err == 0) err = folder_err;
+  if (err != 0) return std::unexpected(os_error_text(err));
+  return {};
 }
 
 void StagedFile::abandon() {
